VehicleEntryDriver::SetOnFoot switches just one collider on the player's object, the first it finds. A player built from several colliders therefore keeps the others enabled while driving, and these can still shove the vehicle the player sits in or set off triggers. Getting into a vehicle should turn off every collider on the player's object, trigger zones included, and getting out should turn them all on again, even one that was off beforehand. Colliders on child objects stay as they are. A player with no collider should still get the same "Collider" entry in the log line.

SetOnFoot goes through the player's walking set one component at a time and passes each to Switch, which calls SetEnabled or records the name of a missing part. For the collider it passes self.GetComponent<Collider>(). GetComponent returns the first component of the requested type, and Collider is the base of the box, sphere and capsule colliders. One collider gets switched, and any further collider on the same object is never reached.

That matters because a Rigidbody treats the colliders on its object as one body, so several on one player is a supported setup. While driving, SetOnFoot makes this body kinematic. A kinematic body follows its transform and pushes dynamic bodies, and the player is then at the seat, inside the vehicle. A second solid collider left enabled there can push against the very car being driven, and a trigger left enabled still takes part in the physics world. The kinematic flag keeps forces from moving the player, but it does nothing to stop the player from moving others.

Take a player with a capsule first and a sphere second, both enabled. Under the present lines SetOnFoot(false) disables the capsule and leaves the sphere enabled. With the new lines both are disabled, and SetOnFoot(true) enables both again. A player with a single capsule gets the same result either way: off for false, on for true.

I put the loop in a file-local helper, SwitchColliders, which walks self.components() and uses DownCast<Collider> to pick out each match. GetComponentsInChildren<Collider>() would return a ready list, but it also descends into child objects, which may carry things that have nothing to do with the walking body. It also returns an empty list when the object itself is inactive, whereas the present GetComponent call ignores the active flag. Walking the object's own components keeps both the scope and that behaviour. SetEnabled on a collider should not add or remove components, so looping over the live list is probably safe; Collider marks its enable and disable hooks final, so no derived collider can override them.

Trigger colliders need a decision. I switch them along with the solid ones, because the present code already switches the first collider without looking at isTrigger, and a filter would make the result for a trigger depend on its position in the component list. The cost is that SetOnFoot(true) also enables a second collider that was deliberately disabled before boarding. The first collider is already treated this way, and remembering earlier states would need a new member on the class, so I accept one plain rule for all of them.

The missing-part report has to survive. Switch adds a name when its pointer is null, and the Rigidbody branch repeats the same comma logic by hand. The collider loop would need a third copy, so I move the rule into AddMissing and use it in all three places. For an object with none of the parts, the list still reads "ThirdPersonUserInput, ThirdPersonCharacter, NavMeshObstacle, Collider, NavigationMarker, Rigidbody", because the colliders are handled at the same point in the sequence. With two colliders present, nothing is added, and with none, "Collider" is added once.

The order of the calls stays as it is: the input goes before the motor, the colliders come between the obstacle and the marker, and the kinematic flag is set last. The signature of SetOnFoot does not change, so TrafficGameControl and GameManager need no adjustment, although a player with several colliders now behaves differently through both of them. The comment at the top of the file should say that every collider is covered, since that is now part of what SetOnFoot promises.

A test should give the player two colliders of different kinds, one of them a trigger, and check that both are off after SetOnFoot(false) and on after SetOnFoot(true). A collider on a child object should keep its enabled state through both calls. It is also worth checking that a second collider disabled beforehand comes on with SetOnFoot(true), because that is the least obvious consequence. The log line for an object without any of the parts should be compared in full, which pins both the separators and the order of the names.

@@ -1,8 +1,9 @@
 /*
  * Switches the player's object between walking and driving. SetOnFoot handles the components and
- * physics body on the player, while the two Show methods set camera and panel objects active or
- * inactive. None of them touches the vehicle or depends on the others, so TrafficGameControl calls
- * them in pairs: SetOnFoot(false) with ShowDrivingView, SetOnFoot(true) with ShowOnFootView.
+ * physics body on the player, including every collider on that object, while the two Show methods
+ * set camera and panel objects active or inactive. None of them touches the vehicle or depends on
+ * the others, so TrafficGameControl calls them in pairs: SetOnFoot(false) with ShowDrivingView,
+ * SetOnFoot(true) with ShowOnFootView.
  */
 #include "platform/packages/VehicleEntryDriver.h"
 
@@ -22,6 +23,12 @@
 
 namespace cp {
 namespace {
+// Appends `name` to the comma-separated list `missing`.
+void AddMissing(const char* name, std::string& missing) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // Enables `part` when there is one; otherwise adds its name to `missing`.
 void Switch(Component* part, bool on, const char* name, std::string& missing) {
   // Also disables the part when `on` is false.
@@ -29,7 +36,20 @@
     part->SetEnabled(on);
     return;
   }
-  missing += missing.empty() ? name : std::string(", ") + name;
+  AddMissing(name, missing);
+}
+
+// Switches every collider on `self` itself, solid or trigger; those on child objects are left
+// alone. Adds "Collider" to `missing` once when there is none.
+void SwitchColliders(GameObject& self, bool on, std::string& missing) {
+  bool found = false;
+  for (const auto& component : self.components()) {
+    if (auto* collider = DownCast<Collider>(component.get())) {
+      collider->SetEnabled(on);
+      found = true;
+    }
+  }
+  if (!found) AddMissing("Collider", missing);
 }
 
 // An empty reference is skipped without a log line, unlike a missing component in SetOnFoot.
@@ -46,14 +66,16 @@
   Switch(self.GetComponent<ThirdPersonUserInput>(), on, "ThirdPersonUserInput", missing);
   Switch(self.GetComponent<ThirdPersonCharacter>(), on, "ThirdPersonCharacter", missing);
   Switch(self.GetComponent<NavMeshObstacle>(), on, "NavMeshObstacle", missing);
-  Switch(self.GetComponent<Collider>(), on, "Collider", missing);
+  // All colliders go together: a solid one left on while driving would let the kinematic body
+  // push the vehicle the player sits in.
+  SwitchColliders(self, on, missing);
   Switch(self.GetComponent<NavigationMarker>(), on, "NavigationMarker", missing);
   // The body's kinematic flag is the inverse of `on`: while driving, forces must not push the
   // player off the seat.
   if (Rigidbody* body = self.GetComponent<Rigidbody>())
     body->isKinematic = !on;
   else
-    missing += missing.empty() ? "Rigidbody" : ", Rigidbody";
+    AddMissing("Rigidbody", missing);
   if (!missing.empty())
     Debug::Log("VehicleEntryDriver on \"" + self.Path() + "\": no " + missing + " to switch");
 }
